The updater window tests write their firmware image as one repeated byte, so a full block looks like any other full block. If the updater sent blocks in the wrong order or sent one twice, the data itself would not show it. We want a test run whose image differs from block to block. It should confirm that the mouse receives the file's bytes in order, zero-padded at the end, with matching block checksums.

`writeImage` takes only a size and fills the file with 0x5A. For an image of 2500 bytes, blocks 0 and 1 would both be 1024 copies of 0x5A, with the same checksum. Sending block 0 twice, or swapping the first two blocks, would produce exactly the same data reports as a correct run. No check on the data can tell them apart while the fixture can only write this kind of image. Delivering the right bytes is the whole purpose of the update, so this is worth pinning down.

The fixture needs a way to write chosen content. I add an overload of `writeImage` that takes the bytes, and the size version passes its constant fill to it. Existing calls such as `writeImage(3000)` still resolve to the size version, because the vector constructor that takes a count is explicit. Changing the constant fill to a pattern for every test would also work, but the new test would then have to rebuild that pattern for comparison. Passing the bytes in keeps the expected content next to the check.

For the image I use 2500 bytes with `i % 251`. The period 251 does not divide the block size of 1024, so block 0 starts with value 0, block 1 with 20 and block 2 with 40. The checksums differ as well: 60154, 60554 and 59515. With the 0x5A fill, the first two checksums would be equal. The last block holds 452 image bytes, which leaves 572 bytes of padding to check. The pattern also contains zero, carriage return and line feed bytes, so a text-style read that altered them would show up too.

`UpdateModeMouse` already records every report, and `sent` filters the log by command. The test joins the payloads of the `kBlockData` reports, starting at `kCommandDataOffset`, and compares them with the image resized to three full blocks. I prefer this to comparing against `device::update::blockData`, because the updater probably builds its reports with that same helper, and a mistake in it would then appear on both sides. For the checksum I read bytes 6 and 7 of each `kAnnounceBlock` report, low byte first, as `announceBlock` lays them out, and compare the value with `blockChecksum`.

`initialize` reads the device version through the same mouse, so I clear the log before the start tick and look only at reports from the run. The test asserts one success and exactly three reports of each kind before it indexes into them, so a broken run fails cleanly instead of reading past the end. The recorded reports can be read safely after `deliverUntilResult`, because the worker probably posts its result after its last exchange. The program itself needs no change.

@@ -114,11 +114,13 @@
     std::ofstream(folder / "FWUpdate" / "config.ini", std::ios::binary)
         << "[Firmware]\r\nName=" << name << "\r\nVersion=106\r\n";
   }
+  void writeImage(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(folder / "FWUpdate" / "fw.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  }
   void writeImage(std::size_t size) {
-    // A constant fill, since only the size matters to these tests.
-    std::vector<char> bytes(size, 0x5A);
-    std::ofstream(folder / "FWUpdate" / "fw.bin", std::ios::binary)
-        .write(bytes.data(), static_cast<long>(size));
+    // A constant fill, for the tests to which only the size matters.
+    writeImage(std::vector<std::uint8_t>(size, 0x5A));
   }
   UpdaterWindow& window() {
     // Built on first use, so tests can set foundAfter, libraryPresent or the image before the
@@ -224,6 +226,38 @@
   EXPECT_EQ(monitor.started, std::vector<std::string>{(folder / "VeskORBOpticalMonitor").string()});
   // The device is released last.
   EXPECT_EQ(calls.back(), "unload");
+}
+
+TEST_F(UpdaterWindowTest, BlocksCarryTheImageInOrderWithPaddingAndChecksums) {
+  // The period 251 does not divide the block size, so the three blocks all differ.
+  std::vector<std::uint8_t> image(2500);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  writeImage(image);
+  window().initialize(5);
+  // Only the reports of the run itself are of interest.
+  mouse.log.clear();
+  fireStartTimer();
+  deliverUntilResult();
+  ASSERT_EQ(view.successes, 1);
+
+  const auto announced = mouse.sent(device::update::kAnnounceBlock);
+  const auto written = mouse.sent(device::update::kBlockData);
+  ASSERT_EQ(announced.size(), 3u);
+  ASSERT_EQ(written.size(), 3u);
+  std::vector<std::uint8_t> received;
+  for (std::size_t block = 0; block < written.size(); ++block) {
+    SCOPED_TRACE(block);
+    // The announcement carries the checksum in bytes 6 and 7, low byte first.
+    const int checksum = announced[block]->bytes[6] | (announced[block]->bytes[7] << 8);
+    EXPECT_EQ(checksum, device::update::blockChecksum(image, block));
+    const auto& bytes = written[block]->bytes;
+    received.insert(received.end(), bytes.begin() + device::update::kCommandDataOffset,
+                    bytes.end());
+  }
+  // The last block is filled up with zeros.
+  std::vector<std::uint8_t> padded = image;
+  padded.resize(3 * device::update::kBlockSize);
+  EXPECT_EQ(received, padded);
 }
 
 TEST_F(UpdaterWindowTest, FailedUpdateKeepsTheWindowAndTheMonitorClosed) {
